A dialog can end up with wrong content when the host gives an answer that cannot be used. If the date picker's answer names no date, PickDate still writes a formatted zero date over the edit. If a column has no text form, LookupFill and CheckAndFill raise after filling the controls before it, so values of two records stand side by side. Such a column also raises when its control takes no text.

Please keep the edit or the controls unchanged in the first two cases, still raising for the column. LookupFill should then also bring the dialog to the front. Columns whose control takes no text should not raise.

PickDate and FillFromRow both act on an answer from the host before they know that it is usable. PickDate tests only whether `picked` is empty, and FillFromRow converts one column, writes it, and goes on to the next. When the answer is odd, the first overwrites an edit with something nobody chose and the second stops halfway.

In PickDate, the result of `Str8ToDate(picked)` goes straight into `DateToStrByType`. For text that names no date, `Str8ToDate` gives 0; EditDate relies on this when it falls back to today. So an answer such as "00000000" is not empty, probably becomes date 0, and is formatted into the edit over a date that may have been correct. The exact text depends on how `DateToStrByType` treats zero, which still has to be checked, but it cannot be a date that the user picked.

The remedy is to hold the converted date in a local variable and set the text only when it is not 0. An unreadable answer then behaves like an empty one: the edit keeps its text, and `ToFront` still runs. I prefer this to a message, because the user has lost nothing and can open the picker again. KVConfirmDate.cpp calls PickDate on its own date edit, and for a proper answer it gets exactly what it gets today.

The row case is more serious because it mixes two records. `VarToStr` raises EVariantError for a value without a text conversion, and an array stored in a column is such a value. Take an edit holding "B02" and a label "South", with a chosen row whose column 0 is "A01" and whose column 1 is an array. At present the loop sets the edit to "A01" and then raises, so the dialog shows "A01" beside "South". With the new lines the exception is the same, but the edit still shows "B02" and the label "South".

The cause is that conversion and writing share one loop. I separate them: a helper, RowTexts, walks the controls and columns and returns pairs of control and text, and FillFromRow then writes the pairs in the same order. Since every conversion happens before the first FillControl call, a failing column cannot leave earlier controls changed. This covers conversion failures only. If setting a text raises, for instance from a change handler, the controls written before it keep their new values.

I considered catching the error per column and leaving that one control alone, much as an unsuitable control is skipped. That would hide the failure and still leave the old name beside the new code, which is the very mixture I want to avoid. Writing an empty text instead would look like real data from the host. Letting the existing EVariantError through keeps the failure visible and its type unchanged.

The same loop has a second weakness. It calls `VarToStr` for every control, even when FillControl then ignores the value. Suppose a dialog passes a code edit, a null pointer and a name label, and the row is "A01", an array, "North". Today the code is filled, the array raises, and the name is never set, although no control wants the array. KVDialogCF.h says that controls other than edits and labels skip their column, so I read this as a gap in an existing promise.

For this I add TakesText, which is true for a TCustomEdit or a TLabel, the same two classes that FillControl writes to. RowTexts leaves out the other controls, so their column is never converted. In the example, the edit gets "A01" and the label "North". A null control gives false from both casts and needs no test of its own. TakesText stands right after FillControl because the two must agree: if FillControl learns another class, TakesText has to learn it too.

The column arithmetic moves into RowTexts unchanged. It still starts at the row's low bound, counts in 64 bits and stops when either the controls or the columns run out. A skipped control still uses up its column, because the column is computed from the control's index and not from the number of pairs collected. Counting pairs instead would shift every value after a null control by one.

LookupFill needs one more step. It calls `ToFront` only after FillFromRow returns, so an exception from the fill leaves the dialog behind the window in which the user has just chosen the row. I catch `Exception`, call `ToFront` and rethrow. Calling `ToFront` before the fill would also work for the error, but it would change the order for good rows, where the controls are filled first. The early return for an answer without a one-dimensional row stays as it is.

CheckAndFill gets its protection through FillFromRow and needs no handling of its own. Its first control keeps its text anyway, because filling starts at index 1, and a successful check still returns true after the fill. If a needed column cannot be converted, the exception reaches the caller as before, but now before any control is touched. I extend the comment there to say so, and the description at the top of the file as well.

Tests should pin down four things. A picker answer that names no date leaves the edit's text alone. A row with an array in a later, needed column raises EVariantError from both LookupFill and CheckAndFill and changes none of the controls. An array opposite a null control or a button does not raise, and the next label receives its own column. With a visible dialog, LookupFill brings the dialog to the front even when the fill raises. Ordinary rows and dates should give the results that they give now.

@@ -5,7 +5,9 @@
  * through RunFunctionKey to the virtual DoF2Key, DoF3Key and DoF4Key, which by default only focus
  * the control. Derived dialogs get helpers for the blank date template, the date picker, and
  * lookup-and-fill or check-and-fill through the broker. These fill edits and labels from a
- * returned row converted for the UI, then bring the dialog back to the front.
+ * returned row converted for the UI, then bring the dialog back to the front. A date picker's
+ * answer that names no date leaves the edit as it was, and a row is read in full before the first
+ * control is filled from it, so that a column without a text form leaves no half-filled dialog.
  */
 #include "controls/KVDialogCF.h"
 
@@ -65,6 +67,33 @@
         edit->SetText(Value);
     else if (auto* label = dynamic_cast<TLabel*>(c))
         label->SetCaption(Value);
+}
+
+// Whether FillControl writes into the control; false for a null control.
+bool TakesText(const TControl* c) {
+    return dynamic_cast<const TCustomEdit*>(c) || dynamic_cast<const TLabel*>(c);
+}
+
+// The controls from First on that take a text, each with the text of its column; the columns
+// count from the row's low bound. Raises EVariantError when such a column has no text form.
+std::vector<std::pair<TControl*, AnsiString>> RowTexts(const std::vector<TControl*>& Controls,
+                                                       std::size_t First, const Variant& Row) {
+    std::vector<std::pair<TControl*, AnsiString>> texts;
+    const std::int64_t low = VarArrayLowBound(Row, 1);
+    // The 64-bit count avoids overflow of high minus low plus one. Reading stops at whichever runs
+    // out first: for example, 3 controls from First 1 and a one-column row read only Controls[1].
+    const std::int64_t columns = std::int64_t{VarArrayHighBound(Row, 1)} - low + 1;
+    for (std::size_t i = First; i < Controls.size(); ++i) {
+        const auto column = static_cast<std::int64_t>(i - First);
+        if (column >= columns)
+            break;
+        // A control that takes no text skips its column, whatever the column holds.
+        if (!TakesText(Controls[i]))
+            continue;
+        texts.emplace_back(Controls[i],
+                           VarToStr(VarArrayGet(Row, static_cast<int>(low + column))));
+    }
+    return texts;
 }
 
 // The lookup's parameters: the edit's text alone when none are given (Empty, Null or a
@@ -252,11 +281,15 @@
         return;
     const TDateTime seed = EditDate(Edit->Text(), DateType, DateSign);
     AnsiString picked;
-    // The first argument is true for date types ordered after dt_DDMMYYYY. An empty answer leaves
-    // the edit as it was, but the dialog is still brought to the front.
+    // The first argument is true for date types ordered after dt_DDMMYYYY. An empty answer, or one
+    // that names no date (Str8ToDate gives 0), leaves the edit as it was, but the dialog is still
+    // brought to the front.
     Broker->ShowInputDay(DateType > dt_DDMMYYYY, FormatDateTime("yyyymmdd", seed), picked);
-    if (!picked.empty())
-        Edit->SetText(DateToStrByType(DateType, DateSign, Str8ToDate(picked)));
+    if (!picked.empty()) {
+        const TDateTime day = Str8ToDate(picked);
+        if (day != 0)
+            Edit->SetText(DateToStrByType(DateType, DateSign, day));
+    }
     ToFront();
 }
 
@@ -278,7 +311,14 @@
     const Variant row = FirstElement(answer);
     if (VarArrayDimCount(row) != 1)
         return;
-    FillFromRow(Controls, 0, row);
+    try {
+        FillFromRow(Controls, 0, row);
+    } catch (const Exception&) {
+        // The row was chosen in the host's window: the dialog comes back to the front before the
+        // error goes on to the caller.
+        ToFront();
+        throw;
+    }
     ToFront();
 }
 
@@ -300,7 +340,8 @@
     }
     row = KvConverter->ToUI(row);
     // The checked edit keeps its text: Controls[1] gets column 0. For example, {edit, label} with
-    // a row [name, ...] puts the name into the label.
+    // a row [name, ...] puts the name into the label. A column that a control needs but that has
+    // no text form raises before any control is filled.
     if (VarArrayDimCount(row) == 1)
         FillFromRow(Controls, 1, row);
     return true;
@@ -322,16 +363,11 @@
 // Controls from First on take the row's columns from its low bound, one each.
 void TfrmKVDialog::FillFromRow(const std::vector<TControl*>& Controls, std::size_t First,
                                const Variant& Row) {
-    const std::int64_t low = VarArrayLowBound(Row, 1);
-    // The 64-bit count avoids overflow of high minus low plus one. Filling stops at whichever runs
-    // out first: for example, 3 controls from First 1 and a one-column row fill only Controls[1].
-    const std::int64_t columns = std::int64_t{VarArrayHighBound(Row, 1)} - low + 1;
-    for (std::size_t i = First; i < Controls.size(); ++i) {
-        const auto column = static_cast<std::int64_t>(i - First);
-        if (column >= columns)
-            break;
-        FillControl(Controls[i], VarToStr(VarArrayGet(Row, static_cast<int>(low + column))));
-    }
+    // Every text is read before the first control is written: a column that cannot be converted
+    // raises here and leaves the controls as they were, not a mixture of two rows.
+    const auto texts = RowTexts(Controls, First, Row);
+    for (const auto& [control, text] : texts)
+        FillControl(control, text);
 }
 
 // After a host window: a shown dialog becomes the active form again.
